The set tests check less than they promise. Brightness, contrast, saturation and hue are each sent for one input only. A call that exits with 0 is not checked for what its JSON report says of each setting. Contrast and saturation have no refused value, and a bad value is only tried last and against a single unit. A mistake in any of these places would pass unnoticed. The tests should cover all four inputs, the reported state of every key, bad values in either position with two units addressed, and a unit that ignores a bezel command.

The comment over `kSetCases` says "Every key", but that is only true if brightness, contrast, saturation and hue count as one key each. On the command line the input letter is part of the key, so `brightness.A` and `brightness.B` are different keys, and the table holds only one letter for each of the four. A mapping that is right for `brightness.A` and wrong for `brightness.B` would pass today.

The second weakness is in the round loop. It calls `run_cli(round.arguments)`, checks that the call finished with exit code 0, and then adds the round's bytes to `expected`. Nothing in that loop looks at the report. A key that is wrongly shown as unconfirmed would go through as long as the exit code stays 0 and the bytes are right.

The third weakness is in the refusals. Each bad setting is passed after `wall-reset`, to one unit. That catches a program that sends `wall-reset` before it has looked at the next argument. It does not show that a bad value in first place is handled the same way, and it does not show that a second addressed unit stays untouched. The list of bad settings also has no entry for contrast or saturation.

For the report I let the existing table supply the expectation. `SetCase` already has `read`, which is `nullptr` where the unit has no confirming read. So a case with a read must be reported as confirmed and a case without one as unconfirmed. `Round` gets a `states` list that is filled in the same pass as `keys`, and the call gains `--json`. A separate table of expected states would only repeat what `read` already says and could drift away from it.

The helper `reported_states` reduces the report to one "key: state" string per setting, in the order of the report. I compare the key and not the whole setting text, because this check is about the state and the order. The command itself is pinned by the bytes on the wire, and a value such as `050` should not tie the test to how the report spells it. If the report is empty or malformed, the list comes back empty and the comparison fails, so the helper needs no error path of its own.

As an example, take `preset=0` and `bezel=on` in the first round. Under the present lines they contribute "SHOT 0", "SBEZ 1" and "RBEZ" to the expected bytes, and only the exit code is checked besides. Under the new lines the same call must also report "preset: unconfirmed" and "bezel: confirmed". The bytes stay the same, because `--json` should only change what the program prints.

For the inputs I prefer a separate test to twelve more table rows. All those keys are distinct, so the rows would all land in the first round and make an already long call much longer. A nested loop over four key names and inputs 1 to 4 also states the rule directly: A to D become 1 to 4 on the wire. The table keeps its present picture rows, and its comment now says that they cover one input each.

The values in that test rise by 3, from 3 for `brightness.A` to 48 for `hue.D`, so no value comes twice. If a read returned a value set earlier for another input or another key, it would differ from the one just sent and the state would not be confirmed. For example, `brightness.B=6` must put "SBRI 2 6" and then "RBRI 2" on the wire and be reported as "brightness.B: confirmed". All values stay well inside 0 to 100, so this test says nothing about limits.

In the refusal test I address two units and try each bad setting both after and before `wall-reset`. For `bezel-h=256` the present lines run one call, with `wall-reset` first and one address. The new lines run two calls, each with both addresses, and both must exit with 2 and name `bezel-h` and "256" in the message. This doubles the number of short program runs, which I accept because a refused call should end before any connection is made.

For contrast and saturation I add `-1` and `x`. A negative number and a non-number are refused for the bezel keys already, so these are safe to expect here as well. I leave out an upper limit for contrast: 37 is the largest contrast value that the table sends, and I do not want to pin a bound on a guess.

The list of malformed calls gets three neighbours of what is there. `picture-reset=1` matches `wall-reset=1`, since neither key takes a value. `brightness.A` given twice matches the doubled `mute`, and it marks the border to the new input test, where the same name with different letters is allowed. A malformed address after a good one checks that the good unit is not served first.

The closing part of that test has to follow. Today it makes one good call to unit 0 and checks that "SMUTE 0" and "RMUTE" are all that the unit ever received, over a single connection. That final check is what proves that the refused calls sent nothing, so with two units it must run for both. The good call now goes to both addresses, and a loop applies the same three checks to each unit.

The last addition separates "the command was sent" from "the value was read back". The simulated unit holds a `bezel_h` of 42 and ignores "SBH". Asking for `bezel-h=42` must still be confirmed with exit code 0, because the read returns 42. Asking for `bezel-h=12` must be reported as differing with exit code 1 and a "reads back" message. A program that confirmed a setting merely because it had sent it would fail on the second row.

In that test I put the bezel setting after `mute=on`, so the expectation does not depend on whether the program continues after a mismatch. I also check that the message is absent in the confirmed row, so it cannot appear for every read. One assumption is left: I take it that every key with a read is reported as confirmed once the call exits with 0. That probably holds, since a mismatch gives exit code 1, but the first run of the round loop still has to confirm it for each key.

@@ -20,7 +20,8 @@
   const char* read;     // the read that confirms it; nullptr when there is none
 };
 
-// Every key, and the named forms of presets and resolutions.
+// Every key, and the named forms of presets and resolutions. The picture keys stand here
+// with one input each; PictureKeysReachTheInputTheyName goes through all four.
 const SetCase kSetCases[] = {
     {"preset=0", "SHOT 0", nullptr},
     {"preset=23", "SHOT 23", nullptr},
@@ -58,6 +59,7 @@
     "preset=24",     "preset=9x9",      "size=16x1",   "size=0x3",         "size=4",
     "resolution=29", "resolution=720p", "power=maybe", "mute=1",           "bezel=yes",
     "osd-display=",  "id=255",
+    "contrast.B=-1", "contrast.B=x",    "saturation.C=-1", "saturation.C=x",
 };
 
 // The bytes a unit received, all reads together.
@@ -66,6 +68,19 @@
 }
 
 QString hex_of(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// What a --json report says of its first unit: "key: state" for each setting, in its order.
+QStringList reported_states(const CliResult& result) {
+  const QJsonObject unit = QJsonDocument::fromJson(result.out).array().at(0).toObject();
+  const QJsonArray settings = unit.value("settings").toArray();
+  QStringList states;
+  for (int i = 0; i < settings.size(); ++i) {
+    const QJsonObject setting = settings.at(i).toObject();
+    const QString key = setting.value("setting").toString().section('=', 0, 0);
+    states << key + ": " + setting.value("state").toString();
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -77,6 +92,7 @@
   // round that does not have its key yet.
   struct Round {
     QStringList keys, arguments;
+    QStringList states;  // what the report must say, as reported_states gives it
     QByteArray bytes;
     QString last;  // the round's last command
   };
@@ -86,8 +102,9 @@
     auto round = std::find_if(rounds.begin(), rounds.end(),
                               [&](const Round& r) { return !r.keys.contains(key); });
     if (round == rounds.end())
-      round = rounds.insert(rounds.end(), Round{{}, {"set", unit_ip_text(0)}, {}, {}});
+      round = rounds.insert(rounds.end(), Round{{}, {"set", unit_ip_text(0)}, {}, {}, {}});
     round->keys << key;
+    round->states << key + (c.read ? ": confirmed" : ": unconfirmed");
     round->arguments << c.setting;
     round->bytes += QByteArray(c.command) + "\r\n";
     round->last = c.command;
@@ -98,9 +115,10 @@
   }
   QByteArray expected;
   for (const Round& round : rounds) {
-    const CliResult result = run_cli(round.arguments);
+    const CliResult result = run_cli(round.arguments + QStringList{"--json"});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(reported_states(result), round.states);
     expected += round.bytes;
     // The next call goes out once the unit has taken in this one.
     ASSERT_TRUE(sim.wait_for(0, "tcp-rx", round.last,
@@ -109,36 +127,85 @@
   EXPECT_EQ(received_hex(sim, 0), hex_of(expected));
 }
 
+TEST(CliSet, PictureKeysReachTheInputTheyName) {
+  Wallsim sim({unit_json(0)});
+  ASSERT_TRUE(sim.ready());
+
+  const struct {
+    const char* name;
+    const char* command;
+    const char* read;
+  } picture_keys[] = {{"brightness", "SBRI", "RBRI"},
+                      {"contrast", "SCON", "RCON"},
+                      {"saturation", "SSAT", "RSAT"},
+                      {"hue", "SHUE", "RHUE"}};
+  QStringList arguments{"set", unit_ip_text(0)};
+  QStringList states;
+  QByteArray expected;
+  int value = 0;
+  for (const auto& picture : picture_keys) {
+    // Inputs A to D are 1 to 4 on the wire.
+    for (int input = 1; input <= 4; ++input) {
+      // No value comes twice: a read that gave another input's value would differ.
+      value += 3;
+      const QString key = QString(picture.name) + '.' + "ABCD"[input - 1];
+      arguments << key + '=' + QString::number(value);
+      states << key + ": confirmed";
+      const QByteArray number = QByteArray::number(input);
+      expected += QByteArray(picture.command) + ' ' + number + ' ' + QByteArray::number(value) + "\r\n";
+      expected += QByteArray(picture.read) + ' ' + number + "\r\n";
+    }
+  }
+  const CliResult result = run_cli(arguments + QStringList{"--json"});
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.code, 0) << result.err.toStdString();
+  EXPECT_EQ(reported_states(result), states);
+  ASSERT_TRUE(sim.wait_for(0, "tcp-rx", "RHUE 4"));
+  EXPECT_EQ(received_hex(sim, 0), hex_of(expected));
+}
+
 TEST(CliSet, BadValueStopsTheWholeCallBeforeAnythingIsSent) {
-  Wallsim sim({unit_json(0)});
+  Wallsim sim({unit_json(0), unit_json(1)});
   ASSERT_TRUE(sim.ready());
 
   for (const char* bad : kBadSettings) {
-    SCOPED_TRACE(bad);
-    const CliResult result = run_cli({"set", unit_ip_text(0), "wall-reset", bad});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.code, 2);
     const QString key = QString::fromLatin1(bad).section('=', 0, 0);
     const QString value = QString::fromLatin1(bad).section('=', 1);
-    EXPECT_TRUE(result.err.contains(key) && result.err.contains('"' + value + '"'))
-        << result.err.toStdString();
+    // The good setting beside it must not go out, whichever of the two comes first.
+    for (const QStringList& settings :
+         {QStringList{"wall-reset", bad}, QStringList{bad, "wall-reset"}}) {
+      SCOPED_TRACE(settings.join(' ').toStdString());
+      const CliResult result =
+          run_cli(QStringList{"set", unit_ip_text(0), unit_ip_text(1)} + settings);
+      ASSERT_TRUE(result.finished);
+      EXPECT_EQ(result.code, 2);
+      EXPECT_TRUE(result.err.contains(key) && result.err.contains('"' + value + '"'))
+          << result.err.toStdString();
+    }
   }
   for (const QStringList& arguments :
        {QStringList{"set", unit_ip_text(0), "nosuch=1"},
         QStringList{"set", unit_ip_text(0), "bezel-h"},
         QStringList{"set", unit_ip_text(0), "wall-reset=1"},
+        QStringList{"set", unit_ip_text(0), "picture-reset=1"},
         // A key given twice: which value was meant is unclear.
         QStringList{"set", unit_ip_text(0), "mute=on", "mute=off"},
+        QStringList{"set", unit_ip_text(0), "brightness.A=5", "brightness.A=6"},
         QStringList{"set", unit_ip_text(0), "wall-reset", "wall-reset"},
+        // A bad address keeps the good one before it from being served.
+        QStringList{"set", unit_ip_text(0), "10.77.0", "mute=on"},
         QStringList{"set", "10.77.0", "mute=on"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     EXPECT_EQ(run_cli(arguments).code, 2);
   }
-  // One good call afterwards: once the unit has heard it, it must be all it ever heard.
-  ASSERT_EQ(run_cli({"set", unit_ip_text(0), "mute=off"}).code, 0);
-  ASSERT_TRUE(sim.wait_for(0, "tcp-rx", "RMUTE"));
-  EXPECT_EQ(sim.texts(0, "tcp-rx"), (QStringList{"SMUTE 0", "RMUTE"}));
-  EXPECT_EQ(sim.texts(0, "tcp-accept").size(), 1);
+  // One good call afterwards: once a unit has heard it, it must be all it ever heard.
+  ASSERT_EQ(run_cli({"set", unit_ip_text(0), unit_ip_text(1), "mute=off"}).code, 0);
+  for (int unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(sim.wait_for(unit, "tcp-rx", "RMUTE"));
+    EXPECT_EQ(sim.texts(unit, "tcp-rx"), (QStringList{"SMUTE 0", "RMUTE"}));
+    EXPECT_EQ(sim.texts(unit, "tcp-accept").size(), 1);
+  }
 }
 
 TEST(CliSet, JsonSaysOfEachSettingWhatTheUnitReadBack) {
@@ -174,6 +241,29 @@
   }
 }
 
+TEST(CliSet, TheReadDecidesWhatIsConfirmed) {
+  // The unit holds 42 and takes "SBH" in without carrying it out.
+  Wallsim sim({unit_json(0, {{"ignored_commands", QJsonArray{"SBH"}}},
+                         QJsonObject{{"bezel_h", 42}})});
+  ASSERT_TRUE(sim.ready());
+
+  const struct {
+    const char* setting;
+    int code;
+    const char* state;
+  } rows[] = {{"bezel-h=42", 0, "confirmed"}, {"bezel-h=12", 1, "differs"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setting);
+    const CliResult result = run_cli({"set", unit_ip_text(0), "mute=on", row.setting, "--json"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.code, row.code) << result.err.toStdString();
+    EXPECT_EQ(reported_states(result),
+              (QStringList{"mute: confirmed", QString("bezel-h: ") + row.state}));
+    const QString message = unit_ip_text(0) + ": " + row.setting + " reads back ";
+    EXPECT_EQ(result.err.contains(message), row.code == 1) << result.err.toStdString();
+  }
+}
+
 TEST(CliSend, PrintsTheRepliesOfOneRawCommand) {
   Wallsim sim({unit_json(0, {}, QJsonObject{{"bezel_h", 42}})});
   ASSERT_TRUE(sim.ready());
